emblemCell takes a picture code only in the exact spelling of its table, and that table is uneven about the emoji presentation selector fe0f. The pirate flag is listed with it and the airplane without it, so the usual full sequence 2708-fe0f returns -1, as if the atlas had no airplane. A picture should be found whether or not the selector is written in its code. Any other difference between codes must still count, cell numbers must stay as they are, and two atlas pictures that differ only in that selector should be refused at build time.

emblemCell walks kPictures with std::find_if and accepts a picture when p.code == code. The result is the position of the match, or -1 when nothing matches. The comparison is between plain strings, so the caller has to know the spelling that the table happens to use for that picture.

That spelling is not uniform. The row with the airplane has "2708", which is the bare code point. The same row has the pirate flag as "1f3f4-200d-2620-fe0f", which ends in the emoji presentation selector. The two codes therefore follow two conventions, and neither tells the caller which one applies to a given picture.

The selector U+FE0F asks for the coloured emoji form of the character before it. Airplane is a character with a plain text form as well, so emoji lists usually write it in full as 2708-fe0f. The atlas holds only coloured pictures, so for this lookup the selector carries no information. A comparison that lets it decide between a cell and -1 is wrong for the job.

Take emblemCell("2708-fe0f") as the first example. Today the string has nine characters and the table's code has four, so p.code == code is false for the airplane. No other picture matches either, and the result is -1. With samePicture the characters 2708 agree, skipSelectors drops "-fe0f" from the longer side, both sides are empty, and the result is 15. The short form "2708" gives 15 before and after.

The pirate flag shows the reverse case. emblemCell("1f3f4-200d-2620") returns -1 today because the table's spelling has five more characters at the end. In the new lookup the table's side loses its trailing selector, the two codes end together, and the cell is 17. The selector therefore has to be ignored on both sides, because either the argument or the table may be the one that carries it.

The -1 is particularly unhelpful because it is also the normal answer for an empty code, which is what entries with a drawn emblem carry. A picture that exists but is spelled differently thus looks the same as a bottle with no atlas picture. BottleArt passes the picture code of an entry straight into emblemCell, so a new entry pasted in with the full sequence would take that path without any complaint from the function itself.

The simplest alternative is to strip fe0f from kPictures and expect short codes everywhere. I do not want that, because EmblemPicture documents its code as the file name of the source drawing without ".svg", and the sheet tool iterates over emblemPictures(). Changing the flag's code would probably make that tool look for a file that does not exist. Stripping the table would also still leave 2708-fe0f unknown. The table keeps its spelling, and the comparison absorbs the difference.

Another option is to build a normalised std::string from the argument and compare that. It would allocate for longer codes on a lookup that the drawing code uses, and the table's codes would need the same treatment. Comparing two string_view values in place needs no storage, and it can be constexpr, which I use for a check on the table. The extra work per picture is small, since most codes differ within their first few characters.

The selector must be recognised as a whole code point and not as a run of characters. skipSelectors therefore looks for "-fe0f" with its leading hyphen, and drops it only if the code ends there or another hyphen follows. The rest "-fe0f-2620" becomes "-2620", while "-fe0f1" stays untouched. The loop also handles a selector that is written twice in a row, which is odd input but has an obvious meaning.

Malformed codes should not become valid by accident. "2708-" keeps its lone hyphen after the digits match, so one side is empty and the other is not, and samePicture returns false. A code that is only "fe0f" has no leading hyphen, so nothing is skipped and it finds no picture. The text selector fe0e is also left alone: it asks for the other form of the character, so "2708-fe0e" remains unknown. The comparison stays sensitive to case, as it is now.

A looser comparison brings one new risk. If somebody later lists both "2708" and "2708-fe0f" as pictures, std::find_if always stops at the first, and the second cell can never be reached. The existing test for repeated codes compares them as strings, so it would accept that pair. A static_assert that compares each picture with those after it stops such a table at build time. It belongs directly after samePicture, where the rule it protects is defined.

I also want the rule itself pinned where it lives, since samePicture is local to this file and a test cannot call it. Three short assertions cover the trailing selector, the text selector and the dangling hyphen. They cost nothing at run time, and they make the intended limits plain to whoever changes the loop next.

From outside, a test should expect emblemCell to return 15 for both "2708" and "2708-fe0f", and 17 for the flag with and without its last selector. It should also expect -1 for the empty code, for "2708-" and for "2708-fe0e". Codes that match exactly today still match, because equal strings go through samePicture in step. The order of kPictures does not change either, so the numbers stay in agreement with the atlas.

The comments need to follow the behaviour. The one above emblemCell should state the rule with its example values, and the one above kPictures should explain why the spelling there is uneven on purpose. The comment on the two spans should send a caller with a code from elsewhere to emblemCell, since a plain == on the codes still has the old problem. Entries are best kept in the table's own spelling, because the header describes an entry's picture as a code of emblemPictures() and other readers may match the two as strings.

@@ -3,7 +3,9 @@
  * in the emoji atlas. A caller takes an id to its entry with findEmblem, then passes the entry's
  * picture code to emblemCell for the cell number. Entries with a drawn emblem have an empty code
  * and so end at -1 instead of a cell. The cell number is the picture's position in its table, so
- * table order and the atlas's layout must agree.
+ * table order and the atlas's layout must agree. Picture codes are compared without the emoji
+ * presentation selector fe0f, which some spellings of a sequence carry and others leave out. It
+ * never tells two pictures of the atlas apart.
  */
 #include "bottles/BottleEmblems.h"
 
@@ -15,13 +17,16 @@
 namespace {
 
 // The atlas's pictures, in cell order. Add new ones at the end so the cells
-// of the others stay where they are.
+// of the others stay where they are. A code is spelled as the file name of its
+// drawing, with the selector fe0f in some names and without it in others. Leave
+// that spelling alone: samePicture below evens it out for the lookup.
 constexpr EmblemPicture kPictures[] = {
     {"1f987", "bat"},           {"1f6b2", "bicycle"},       {"1f382", "birthday cake"},
     {"1f4f7", "camera"},        {"1f40d", "snake"},         {"1f4d6", "open book"},
     {"1f683", "railway car"},   {"1f48e", "gem stone"},     {"1f436", "dog face"},
     {"1f409", "dragon"},        {"1f432", "dragon face"},   {"1f98d", "gorilla"},
     {"1f41d", "honeybee"},      {"1f994", "hedgehog"},      {"1f681", "helicopter"},
+    // The flag's name keeps its selector; the airplane's lacks the one of the full 2708-fe0f.
     {"2708", "airplane"},       {"1fab2", "beetle"},        {"1f3f4-200d-2620-fe0f", "pirate flag"},
     {"1f992", "giraffe"},       {"1f433", "spouting whale"}, {"1f43b", "bear"},
     {"1f4a1", "light bulb"},    {"1f981", "lion"},          {"1f512", "locked"},
@@ -39,9 +44,56 @@
     {"1f50b", "battery"},       {"1f30b", "volcano"},
 };
 
+// The emoji presentation selector as it stands inside a code, behind the code point it belongs to.
+// It asks for the coloured form of that character, and the atlas holds no other form.
+constexpr std::string_view kEmojiSelector = "-fe0f";
+
+// Drops the selectors at the front of `rest`, the unread part of a code. Only a whole code point
+// counts as one: "-fe0f-2620" becomes "-2620", but "-fe0f1" stays as it is.
+constexpr std::string_view skipSelectors(std::string_view rest) {
+    while (rest.starts_with(kEmojiSelector)) {
+        const std::string_view after = rest.substr(kEmojiSelector.size());
+        if (!after.empty() && after.front() != '-') break;
+        rest = after;
+    }
+    return rest;
+}
+
+// Whether two codes name the same picture: equal character by character once the selectors are
+// passed over on both sides.
+constexpr bool samePicture(std::string_view a, std::string_view b) {
+    while (true) {
+        a = skipSelectors(a);
+        b = skipSelectors(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (a.front() != b.front()) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+static_assert(samePicture("2708", "2708-fe0f"));
+// The text selector asks for the other form, and a loose hyphen is no spelling of anything.
+static_assert(!samePicture("2708", "2708-fe0e"));
+static_assert(!samePicture("2708", "2708-"));
+
+// A search stops at the first match, so the later one of two such pictures could never be reached.
+static_assert(
+    [] {
+        for (const EmblemPicture* p = std::begin(kPictures); p != std::end(kPictures); ++p) {
+            const bool again = std::any_of(p + 1, std::end(kPictures),
+                                           [&](const EmblemPicture& q) { return samePicture(p->code, q.code); });
+            if (again) return false;
+        }
+        return true;
+    }(),
+    "two pictures of the atlas have the same code, fe0f selectors aside");
+
 using D = DrawnEmblem;
 
 // Every bottle the toy shows. Ids with no fitting picture wear a drawn one.
+// Spell a picture as kPictures does, so that the two tables also match as
+// plain strings.
 constexpr EmblemEntry kEntries[] = {
     {"bat", "1f987"},
     {"bike", "1f6b2"},
@@ -119,7 +171,8 @@
 }  // namespace
 
 // Both spans view static arrays, so callers may keep them, and pointers into them, for the whole
-// run.
+// run. A code from anywhere else may be spelled with other selectors than the tables use: look it
+// up with emblemCell instead of comparing it with ==.
 std::span<const EmblemPicture> emblemPictures() { return kPictures; }
 std::span<const EmblemEntry> emblemEntries() { return kEntries; }
 
@@ -131,13 +184,17 @@
 }
 
 // The index in kPictures is the cell: "1f987" gives 0 and "1f40d" gives 4. Entries may share a
-// picture, so dragon and dragongreatnova both carry "1f409" and land on cell 9.
+// picture, so dragon and dragongreatnova both carry "1f409" and land on cell 9. The selector fe0f
+// makes no difference, whether the table or the caller writes it: "2708" and "2708-fe0f" both give
+// 15, and the pirate flag gives 17 with or without its last code point. Any other difference
+// counts, case included.
 int emblemCell(std::string_view code) {
     // Drawn emblems carry an empty code; they leave here without a search, with the same -1 as an
     // unknown code.
     if (code.empty()) return -1;
+    // No second picture can match: the table is checked for that at build time.
     auto it = std::find_if(std::begin(kPictures), std::end(kPictures),
-                           [&](const EmblemPicture& p) { return p.code == code; });
+                           [&](const EmblemPicture& p) { return samePicture(p.code, code); });
     return it == std::end(kPictures) ? -1 : static_cast<int>(it - std::begin(kPictures));
 }
 
